Pasting an envelope whose copied link names an envelope that has itself been linked since the copy creates a link to a linked envelope. Such a paste should leave the target unlinked, as other invalid links do, so that a paste cannot build link chains.

In envPasteSlotRecord, a copied link survives when slotOfId finds the master, the master is not the target slot itself, its destination is above envDestNone, and envIsLinkedTo says that no other envelope is linked to the target. That last test stops one half of a chain: a target that already serves as a master cannot become linked. The other half is missing, because nothing looks at the linked field of the master that was found. The page's mode selector refuses to link an envelope while others are linked to it, so one-step links are evidently the rule. The clipboard gets around this rule because a copy does not count as a linked envelope.

Take a clip with linked set to 1 and a linkMaster that is the id of the envelope in slot 5. After the copy, the source is unlinked and slot 5 is linked to slot 0. Pasting into slot 6 now passes every condition, so slot 6 ends with linked 1 and linkMasterSlot 5, while slot 5 is itself linked. With the new condition, keep becomes false, and the existing else branch sets linked to 0, restores the target's own linkMaster and sets linkMasterSlot to 6. If slot 5 is not linked, the result is still linked 1 with linkMasterSlot 5.

I could follow the chain and attach the target to slot 0 instead, but that would tie it to an envelope the user never chose for it. Dropping the link is already the answer to a missing master, so I use the same path. The conditions on the master go into a small helper beside slotOfId, which keeps the negative index check ahead of the array access. The test on envIsLinkedTo stays at the call because it concerns the target, not the master.

A test should run the same linked clip against a master with linked 0 and with linked 1, and check linked, linkMaster and linkMasterSlot in both cases. envPasteSlotRecord works on plain records, so this needs no window. Its signature stays as it is, and the one visible difference is that a paste naming a linked master now comes out unlinked.

@@ -25,6 +25,14 @@
   return -1;
 }
 
+// Whether the envelope of slot `index` may be linked to slot `master`: another slot, holding an
+// envelope that is not linked itself (links are one step deep).
+bool canBeLinkMaster(const Engine* engine, std::int16_t master, std::int16_t index) {
+  if (master < 0 || master == index) return false;
+  const EnvelopeSlot& slot = engine->envSlots[master];
+  return slot.destination > envDestNone && slot.linked == 0;
+}
+
 }  // namespace
 
 void envPasteSlotRecord(Engine* engine, std::int16_t index, EnvelopeSlot* target, const EnvelopeSlot* clip) {
@@ -47,13 +55,13 @@
   target->displayPosition = place.displayPosition;
   target->displayIndex = place.displayIndex;
 
-  // A copied link is kept only when it still names another envelope that exists.
+  // A copied link is kept only when it still names another envelope that exists and is not linked
+  // itself (it may have been linked since the copy), and when no envelope is linked to the target.
   bool keep = target->linked != 0 && index >= firstFreeSlot;
   std::int16_t master = -1;
   if (keep) {
     master = slotOfId(engine, target->linkMaster);
-    keep = master >= 0 && master != index && engine->envSlots[master].destination > envDestNone &&
-           !envIsLinkedTo(engine, index);
+    keep = canBeLinkMaster(engine, master, index) && !envIsLinkedTo(engine, index);
   }
   if (keep) {
     target->linkMasterSlot = master;
